The pick list tests only ever build the list together with a scroll bar, although the list accepts a null bar. Its count, keys and clicks are therefore unchecked without one. The key tests also use only lists much longer than the window, so nothing checks paging where the entries just fit or miss by one. A focus left below the window is not covered either.

Please check the count, key and click behaviour both with and without a bar, and cover those window cases. The existing checks must stay as strict as they are.

The fixture's `make` always creates a `ScrollBar`, passes it to the `PickList` constructor and inserts both views into the desktop. The constructor's contract says that the bar may be null, so a list without one is a legitimate arrangement that these tests never produce. If `update`, the key handling or the click handling dereferenced a null bar, the tests that go through `make` would still pass.

The tests themselves also assume the bar. The count test reads `bar->max` and `bar->pageStep` and ends with `destroy(bar)`, and the key loop compares `bar->value` with the expected top after each key. Passing a null bar to the present tests would crash the test code before it said anything about the list, so the bar checks have to become conditional.

I want the same expectations to run in both arrangements rather than a second, thinner set for the list without a bar. Where the focus goes and which row is first should not depend on whether a bar displays the position. A parameterised fixture, `PickListBarTest`, expresses this directly: it derives from `PickListTest` and takes a bool, and `make` gains a second argument that defaults to true. A test that needs a bar keeps calling `make(list)`.

The alternative is a loop over true and false inside each test body. The count test already creates and destroys its views in a loop, so this would be possible. However, the key and click tests depend on an event queue and on a virtual clock that has moved on, and a second round would inherit both. Separate parameterised runs give each arrangement a fresh fixture, and the names `WithBar` and `WithoutBar` say at once which one failed.

The key loop is the part worth sharing. It sends a key, compares `focused`, `top` and the bar's value, and then compares the queued broadcasts with an expectation derived from whether the focus moved. I move it into a fixture method, `walk`, with the `Step` struct beside it. It first calls `queued` to discard what making the list has queued, as the present key test does. Its only relaxation is that the bar comparison is skipped when there is no bar.

With a bar, the existing key table gives exactly the same checks as now. The first step, `kbPgDn` from 0 in a list of 25, expects focus 9, top 0, bar value 0 and one `cmListFocusChanged`. The second expects focus 18 and top 9, so the bar value must be 9. Without a bar, the same two steps expect the same focus, top and broadcast.

The lengths used today leave the boundary of the window open. The key table runs on 25 entries and the scrolled-away test on 40, while the window has ten rows. An error of one in deciding when the window must move would be easiest to see with ten and eleven entries, so each of those lengths gets its own walk.

With ten entries, `top` has to stay 0 throughout. `kbPgDn` goes from 0 to the edge of the window, which is 9 and also the last entry, and `kbDown` then has nowhere to go. That step expects focus 9 again and an empty broadcast list. `kbPgUp` returns to the first visible row, which is 0.

With eleven entries there is exactly one row to scroll. `kbPgDn` reaches 9 with top 0, and `kbDown` then reaches 10 and has to move the window to 1. From there `kbPgUp` stops at 1, because that is the first visible row, and `kbUp` brings both the focus and the top to 0. Finally, two page-down steps reach 9 and then 10, where the second would go nine rows further but is held at the last entry. The count test gains the matching case: 11 entries give a bar maximum of 1 and a page step of 9.

The scrolled-away test covers only a focus above the window. It puts the window at 20, presses `kbDown` and expects focus 1 and top 1. Going through `walk` makes it stricter, since it now also demands that the bar's value follows from 20 to 1 and that a single focus change is queued. I keep this test on the fixture that always has a bar, because it moves the window by writing `bar->value` and calling `scrolled`.

The opposite direction follows naturally. `kbEnd` in the list of 40 expects focus 39 and top 30, after which the bar is set to 0 and `scrolled` has to give top 0. `kbUp` must then count from 39, so the focus becomes 38. That entry lies below rows 0 to 9, and the smallest move that shows it puts it in the last row, which means top 29. Probably one routine serves both directions, but each takes its own comparison with the window's edges, so each deserves a check.

The click test becomes parameterised without losing anything, since it reads the list, the screen and the root's broadcasts but not the bar. Near its end it swaps in a list of two entries and calls `update`. I add a check that `count` is then 2 and, with a bar, that its maximum is 0. Until now the bar's range is checked only for freshly made lists, not for one whose entries have shrunk.

Two details need care in the test code. `destroy(bar)` has to be guarded, because nothing promises that it accepts null. The page step stays unchecked for an empty list, as it is now, so that condition moves inside the one that tests for a bar. The count test's name also has to widen to include the focus, because the run without a bar has no range to follow.

One assumption rests on the list's contract rather than on anything these tests have exercised: a null bar must leave the focus and the window working as usual. I believe the implementation honours this, but it still has to be checked by running the suite. Two cases I leave alone on purpose are `kbPgUp` that would pass the first entry and `kbPgDn` in a list shorter than the window. The existing expectations do not state what those should do, and I do not want to write down a guess as a requirement.

@@ -3,7 +3,8 @@
  * straight into the list's handler and its broadcasts are then taken from the event queue; clicks
  * go through the host and the desktop, and the broadcasts are read from what the root recorded.
  * Focus, first visible row and bar value are compared after the input, since the list has to keep
- * them in step.
+ * them in step. The bar may be null, so the tests that do not move the window through it run once
+ * with a bar and once without.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +51,15 @@
 
 class PickListTest : public test::DeskFixture {
 protected:
-    // A list in the desktop with its bar, as the file dialog places them.
-    PickList* make(const DirEntryList& list) {
+    // A list in the desktop with its bar, as the file dialog places them, or the list alone; `bar`
+    // is then null.
+    PickList* make(const DirEntryList& list, bool withBar = true) {
         // The bar is made first because the list's constructor takes it. The list refers to the
         // caller's entries by address, so they must outlive its use.
-        bar = new ScrollBar(Rect(132, 120, 14, 174), paper, {15, 8, 8, 15, 0, 8});
+        bar = withBar ? new ScrollBar(Rect(132, 120, 14, 174), paper, {15, 8, 8, 15, 0, 8}) : nullptr;
         auto* picks = new PickList(Rect(20, 120, 110, 174), paper, listColours, &list, 10, bar);
         desk->insert(picks);
-        desk->insert(bar);
+        if (bar != nullptr) desk->insert(bar);
         picks->select();
         return picks;
     }
@@ -91,10 +93,42 @@
         root.broadcasts.clear();
         return codes;
     }
+    // A key, and the focus and first visible row it must lead to.
+    struct Step {
+        uint16_t key;
+        int focused;
+        int top;
+    };
+    // Sends the keys one after the other. After each one the bar, if there is one, must show the
+    // first visible row, and a focus change must have been announced exactly when the focus moved.
+    void walk(PickList* picks, const std::vector<Step>& steps) {
+        queued(picks);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << std::hex << s.key << std::dec << " to " << s.focused);
+            const int before = picks->focused;
+            key(picks, s.key);
+            EXPECT_EQ(picks->focused, s.focused);
+            EXPECT_EQ(picks->top, s.top);
+            if (bar != nullptr) {
+                EXPECT_EQ(bar->value, s.top);
+            }
+            const std::vector<uint16_t> expected =
+                before == s.focused ? std::vector<uint16_t>{} : std::vector<uint16_t>{cmListFocusChanged};
+            EXPECT_EQ(queued(picks), expected);
+        }
+    }
     ScrollBar* bar = nullptr;
 };
 
-TEST_F(PickListTest, TheBarsRangeFollowsTheCount) {
+// The parameter says whether the list has a bar.
+class PickListBarTest : public PickListTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BarOrNone, PickListBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "WithBar" : "WithoutBar");
+                         });
+
+TEST_P(PickListBarTest, TheFocusAndTheBarsRangeFollowTheCount) {
     struct Case {
         int count;
         int max;
@@ -105,53 +139,58 @@
     // The list is 174 high, which is 4 plus ten rows of 17. The bar's range is the count less
     // those ten rows, 25 - 10 = 15, and never below 0. A page is one less than the rows in use: 3
     // entries give 2.
-    const Case cases[] = {{0, 0, 1, -1, false}, {3, 0, 2, 0, true}, {10, 0, 9, 0, true}, {25, 15, 9, 0, true}};
+    const Case cases[] = {
+        {0, 0, 1, -1, false}, {3, 0, 2, 0, true},   {10, 0, 9, 0, true},
+        {11, 1, 9, 0, true},  {25, 15, 9, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         const DirEntryList list = numbered(c.count);
-        PickList* picks = make(list);
+        PickList* picks = make(list, GetParam());
         EXPECT_EQ(picks->count, c.count);
-        EXPECT_EQ(bar->max, c.max);
-        if (c.count > 0) {
-            EXPECT_EQ(bar->pageStep, c.pageStep);
+        if (bar != nullptr) {
+            EXPECT_EQ(bar->max, c.max);
+            if (c.count > 0) {
+                EXPECT_EQ(bar->pageStep, c.pageStep);
+            }
         }
         EXPECT_EQ(picks->focused, c.focused);
         EXPECT_EQ((picks->options & opSelectable) != 0, c.selectable);
         destroy(picks);
-        destroy(bar);
-    }
-}
-
-TEST_F(PickListTest, KeysMoveTheFocusAndPageTheWindow) {
+        if (bar != nullptr) destroy(bar);
+    }
+}
+
+TEST_P(PickListBarTest, KeysMoveTheFocusAndPageTheWindow) {
     const DirEntryList list = numbered(25);
-    PickList* picks = make(list);
-    queued(picks);
-    struct Step {
-        uint16_t key;
-        int focused;
-        int top;
-    };
+    PickList* picks = make(list, GetParam());
     // A page key goes first to the edge of the window, then nine rows further. PgUp from 23 with
     // top 15 stops at 15, and the next one reaches 6. PgDn from 18 would reach 27 and is held at
     // 24, the last entry.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {kbPgDn, 9, 0},   {kbPgDn, 18, 9}, {kbPgDn, 24, 15}, {kbPgDn, 24, 15}, {kbUp, 23, 15},
         {kbPgUp, 15, 15}, {kbPgUp, 6, 6},  {kbUp, 5, 5},     {kbHome, 0, 0},   {kbUp, 0, 0},
         {kbDown, 1, 0},   {kbEnd, 24, 15}, {kbHome, 0, 0},   {kbDown, 1, 0},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << std::hex << s.key << std::dec << " to " << s.focused);
-        const int before = picks->focused;
-        key(picks, s.key);
-        EXPECT_EQ(picks->focused, s.focused);
-        EXPECT_EQ(picks->top, s.top);
-        EXPECT_EQ(bar->value, s.top);
-        const std::vector<uint16_t> expected =
-            before == s.focused ? std::vector<uint16_t>{} : std::vector<uint16_t>{cmListFocusChanged};
-        EXPECT_EQ(queued(picks), expected);
-    }
+    walk(picks, steps);
     key(picks, kbEnter);
     EXPECT_EQ(queued(picks), std::vector<uint16_t>{cmListItemChosen});
+}
+
+TEST_P(PickListBarTest, TenEntriesFillTheRowsAndNeverScroll) {
+    const DirEntryList list = numbered(10);
+    PickList* picks = make(list, GetParam());
+    // The edge of the window is the last entry, so Down has nowhere to go from there.
+    walk(picks, {{kbPgDn, 9, 0}, {kbDown, 9, 0}, {kbPgUp, 0, 0}, {kbEnd, 9, 0}, {kbHome, 0, 0}});
+}
+
+TEST_P(PickListBarTest, OneEntryTooManyScrollsByOneRow) {
+    const DirEntryList list = numbered(11);
+    PickList* picks = make(list, GetParam());
+    // PgUp from 10 stops at 1, the first visible row; only Up then moves the window back. The last
+    // PgDn would reach 18 and is held at 10.
+    walk(picks, {{kbPgDn, 9, 0}, {kbDown, 10, 1}, {kbPgUp, 1, 1}, {kbUp, 0, 0}, {kbEnd, 10, 1}});
+    walk(picks, {{kbHome, 0, 0}, {kbPgDn, 9, 0}, {kbPgDn, 10, 1}});
 }
 
 TEST_F(PickListTest, AFocusScrolledOutOfSightIsBroughtBackByTheNextKey) {
@@ -163,14 +202,18 @@
     EXPECT_EQ(picks->top, 20);
     // Down counts from the focused entry, not from the first visible one. Entry 1 lies above the
     // window, so the window moves up just far enough to start with it.
-    key(picks, kbDown);
-    EXPECT_EQ(picks->focused, 1);
-    EXPECT_EQ(picks->top, 1);
-}
-
-TEST_F(PickListTest, ClicksFocusAndASecondClickChooses) {
+    walk(picks, {{kbDown, 1, 1}, {kbEnd, 39, 30}});
+    // Now the focus is left below the window, which shows rows 0..9 again.
+    bar->value = 0;
+    picks->scrolled();
+    EXPECT_EQ(picks->top, 0);
+    // Entry 38 comes into the last row, so the window starts nine rows above it.
+    walk(picks, {{kbUp, 38, 29}});
+}
+
+TEST_P(PickListBarTest, ClicksFocusAndASecondClickChooses) {
     const DirEntryList list = numbered(25);
-    PickList* picks = make(list);
+    PickList* picks = make(list, GetParam());
     desk->drawView();
     heard(picks);
     // Rows are 17 pixels apart from 4 below the list's top (desktop at row 30).
@@ -196,6 +239,10 @@
     // With two entries the old focus of 3 no longer exists; it ends on the last entry, 1, without
     // a broadcast.
     picks->update();
+    EXPECT_EQ(picks->count, 2);
+    if (bar != nullptr) {
+        EXPECT_EQ(bar->max, 0);
+    }
     click(x, row3, 7);
     deliverAll();
     EXPECT_EQ(picks->focused, 1);
